leadingNumber misjudges some numbers outside the range of a double. A tiny fraction written with hundreds of zeros after the point comes back as infinity, and a huge integer with a small negative exponent comes back as 0. Configuration and drop file lines are then wrongly refused or accepted. Vanishingly small numbers should give 0 and too large ones infinity.

When std::from_chars reports result_out_of_range, it does not say whether the number is too large or too close to zero, so leadingNumber has to decide. At present it decides from tinyExponent alone, which is true only when a minus is written in the exponent. That ignores the digits, which can carry a number out of range by themselves or outweigh the exponent.

Take a point, 400 zeros and a 1. There is no exponent, so tinyExponent stays false and the result is HUGE_VAL, although the value is about 1E-401. The reverse case is a 1 with 400 zeros and then E-5. The value is 1E395, but the written minus makes the result 0. The configuration and drop file readers pass the result to fitInt16 or fitInt32 and call refuseNumber when it does not fit, so the first line is refused as out of range and the second is taken as 0.

I estimate the power of ten from both parts: the position of the point minus the position of the first digit other than 0, plus the written exponent. The first example gives -401 and so 0; the second gives 401 - 5 = 396 and so an infinity. The estimate can be one off from the true power, which is harmless because a number out of range is hundreds of powers away from zero. Checking only for a leading "0." would be shorter, but it would still misjudge a mantissa and an exponent that pull in opposite directions.

The exponent can have more digits than an int32_t holds. std::from_chars leaves its target untouched in that case, so starting from INT32_MAX gives a saturated value with the right sign. A mantissa of zeros has no first significant digit, but zero is never out of range, so its estimate goes unused. Tests should pin both long examples, their negated forms, and "1E999" and "1E-999", which still give an infinity and 0.

@@ -96,7 +96,11 @@
     }
     // A sign or point with no digit, as in "+" or ".", counts as no number.
     if (digits == 0) return 0.0;
-    bool tinyExponent = false;
+    // About the power of ten of the first digit other than 0, to tell a number too large for a
+    // double from one too close to zero. It has no meaning for a zero, which is always in range.
+    const size_t point = digits == number.size() ? digits : number.find('.');
+    const size_t first = number.find_first_not_of("0.");
+    int64_t power = static_cast<int64_t>(point) - static_cast<int64_t>(first);
     if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
         std::string exponent = "e";
         size_t j = i + 1;
@@ -105,17 +109,19 @@
         while (j < text.size() && isDigit(text[j])) exponent += text[j++];
         if (exponent.size() > start) {
             number += exponent;
-            // With a sign, exponent[1] is that sign. Without one it is a digit, so only a written
-            // minus marks the exponent as tiny.
-            tinyExponent = exponent[1] == '-';
+            // from_chars leaves the largest value in place when the digits do not fit.
+            int32_t written = INT32_MAX;
+            std::from_chars(exponent.data() + start, exponent.data() + exponent.size(), written);
+            // With a sign, exponent[1] is that sign. Without one it is a digit.
+            power += exponent[1] == '-' ? -written : written;
         }
     }
     double value = 0.0;
     const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
     (void)end;
-    // An exponent out of range gives 0 when it is negative ("1E-999") and an infinity otherwise
-    // ("1E999"). The fit functions then refuse the infinity.
-    if (ec == std::errc::result_out_of_range) value = tinyExponent ? 0.0 : HUGE_VAL;
+    // A number out of range gives 0 when it is too close to zero ("1E-999") and an infinity when
+    // it is too large ("1E999"). The fit functions then refuse the infinity.
+    if (ec == std::errc::result_out_of_range) value = power < 0 ? 0.0 : HUGE_VAL;
     else if (ec != std::errc{}) value = 0.0;
     return negative ? -value : value;
 }
